An Allow or Disallow pattern is compared with the address path character by character, so a rule fails when the site and the address spell the same characters differently. "Disallow: /café" does not stop "/caf%C3%A9", "/%7Ejoe" misses "/~joe", and "%c3" differs from "%C3". We then read pages the site has closed, or skip pages it has opened. Such spellings should match, and the longest-pattern comparison should not depend on them. An escaped reserved character such as "%2F" must stay distinct from the plain one. The limit on pattern length should also hold for the escaped form.

The cause sits in two places that never agree on a spelling. addRule passes the pattern to RobotsPattern exactly as the site wrote it, and allows passes the path to matches exactly as the caller gave it. RobotsPattern treats every character except "*" and a final "$" as itself, so a percent sign in one text only matches a percent sign in the other. The path is documented as the path with its query, as sent, which means it normally carries escapes, while people who write robots.txt by hand often type the plain character.

Take a file with "Disallow: /café" and the path "/caf%C3%A9". Under the present code the pattern has five characters and its last one is "é", which is compared with "%". Nothing matches, decisive stays null, and allows returns true. With both texts in one spelling, the pattern becomes "/caf%C3%A9", it matches the path, and allows returns false, which is what the site asked for.

The failure also goes the other way. With "Disallow: /%7Ejoe" and "Allow: /~joe/pub", the path "/%7Ejoe/pub" matches only the Disallow pattern today, so the answer is false even though the site opened that directory. In one spelling the patterns are "/~joe" with five characters and "/~joe/pub" with nine. Both match "/~joe/pub", the longer one decides, and the answer is true.

I want a single canonical spelling that applies to both sides. Decoding everything is the obvious shortcut, but it is wrong: "%2F" is not a path separator, and "%2A" or a final "%24" in a pattern would turn into the wildcard and the anchor. So an escape is decoded only when it stands for a letter, a digit or one of "-._~", the characters for which the escaped and plain forms are equivalent in an address. Any other valid escape stays an escape, with its hexadecimal digits in upper case.

For unescaped text the rule is the reverse. An octet that an address cannot hold as it stands, such as a space or any octet of a non-ASCII character in UTF-8, becomes an escape. Reserved characters stay as they are, and this matters for patterns because "*" and "$" are reserved and must reach RobotsPattern untouched. A percent sign that does not start a valid escape also stays, since there is no octet to read from it.

QUrl could do some of this, but a pattern is not an address. It can contain wildcards and malformed escapes, and I would have to check how each parsing mode treats them. A short loop over the UTF-8 octets states the rule directly and gives the same result for pattern and path by construction. It needs only QByteArray and a small function that reads a hexadecimal digit.

The conversion belongs in this class and not in its callers. SiteGate passes the result of pathOf(url) to allows in two places, and the benchmark and the fuzz target call allows directly as well. If each caller had to prepare the path, one could forget it, and the patterns would still need the same treatment here. The signatures of parse and allows do not change, so these callers compile as before.

Length needs some care because the longest matching pattern decides. Today a pattern gains weight from being written with escapes: "/%7Ejoe" counts seven characters and "/~joe" counts five, although they name the same paths. Once RobotsPattern is built from the canonical text, its length() measures that text, so both count five and an Allow wins the tie. For a pattern that already is in canonical form, the length is the same as before.

The canonical form can be longer than what the site wrote. One character that takes three octets in UTF-8 becomes nine characters, so a pattern at the limit of 2048 characters could grow to about nine times that. The header promises that no kept rule is longer than kMaxRuleCharacters, and RobotsPattern stores a fallback table alongside the text. I therefore keep the existing check on the written pattern, which avoids converting a huge value, and apply the same limit to the canonical text. A rule that only exceeds it after escaping is left out, and the comment above addRule has to say so.

In allows, the path is converted once before the loop, not once per rule. With up to 4000 rules that matters, and the conversion itself takes time in proportion to the path, so the linear cost that RobotsPattern aims for is kept. The check for "/robots.txt" stays first and still looks at the path as given, so that answer needs no conversion at all.

One odd case changes: a pattern that ends in the middle of an escape. "/a%" matches "/a%62" today, but that path becomes "/ab" and no longer starts with the pattern. I accept this, because such a pattern names half an octet and the address really is "/ab". It still matches "/a%20", because the escape for a space stays an escape.

Tests should pin the two examples above, plus "%c3%a9" against "%C3%A9" and a space in a pattern against "%20" in the path. They should check that "Disallow: /a%2Fb" blocks "/a%2fb" but not "/a/b", and that "%2A" in a pattern does not act as a wildcard. A pair such as "Disallow: /%7Ejoe" and "Allow: /~joe" should allow "/~joe", which fixes the tie. Finally, a pattern of non-ASCII characters that is under 2048 as written but over it once escaped should leave its path allowed.

@@ -1,5 +1,6 @@
 #include "harvest/RobotsRules.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 
@@ -47,6 +48,63 @@
     return named.isEmpty() ? anyone : named;
 }
 
+// The value of a hexadecimal digit, -1 for any other octet.
+int hexValue(char octet) {
+    if (octet >= '0' && octet <= '9')
+        return octet - '0';
+    if (octet >= 'A' && octet <= 'F')
+        return octet - 'A' + 10;
+    if (octet >= 'a' && octet <= 'f')
+        return octet - 'a' + 10;
+    return -1;
+}
+
+// The octets that mean the same in an address with and without an escape.
+bool isUnreserved(char octet) {
+    return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') ||
+           (octet >= '0' && octet <= '9') || octet == '-' || octet == '.' || octet == '_' ||
+           octet == '~';
+}
+
+// The octets that have a meaning of their own in an address, which an
+// escape takes from them.
+bool isReserved(char octet) {
+    return QByteArrayLiteral(":/?#[]@!$&'()*+,;=").contains(octet);
+}
+
+// The one spelling in which patterns and paths are compared and measured.
+// An unreserved octet stands plain, a reserved one stays plain or escaped
+// as it was ("%2F" is no "/", "%2A" no star), and any other octet is
+// escaped, in upper case. A "%" that starts no escape stays.
+QString canonical(const QString& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const QByteArray octets = text.toUtf8();
+    QByteArray result;
+    result.reserve(octets.size());
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        char octet = octets.at(i);
+        bool escaped = !isUnreserved(octet) && !isReserved(octet) && octet != '%';
+        if (octet == '%' && i + 2 < octets.size()) {
+            const int high = hexValue(octets.at(i + 1));
+            const int low = hexValue(octets.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                octet = static_cast<char>(high * 16 + low);
+                escaped = !isUnreserved(octet);
+                i += 2;
+            }
+        }
+        if (escaped) {
+            const uchar value = static_cast<uchar>(octet);
+            result += '%';
+            result += kDigits[value >> 4];
+            result += kDigits[value & 0x0F];
+        } else {
+            result += octet;
+        }
+    }
+    return QString::fromLatin1(result);
+}
+
 } // namespace
 
 RobotsRules RobotsRules::parse(const QString& text, const QString& agentToken) {
@@ -73,11 +131,15 @@
 }
 
 // An empty pattern is no rule ("Disallow:" allows everything); the rules
-// past the cap, and a pattern past its length, are left out.
+// past the cap, and a pattern past its length, as written or in its
+// canonical spelling, are left out.
 void RobotsRules::addRule(bool allow, const QString& pattern) {
     if (pattern.isEmpty() || pattern.size() > kMaxRuleCharacters || m_rules.size() >= kMaxRules)
         return;
-    m_rules.append({allow, RobotsPattern(pattern)});
+    const QString spelled = canonical(pattern);
+    if (spelled.size() > kMaxRuleCharacters)
+        return;
+    m_rules.append({allow, RobotsPattern(spelled)});
 }
 
 // True when `seconds` is a delay, a number above 0: the first one found
@@ -94,9 +156,10 @@
 bool RobotsRules::allows(const QString& path) const {
     if (path == QLatin1String("/robots.txt"))
         return true;
+    const QString spelled = canonical(path);
     const Rule* decisive = nullptr;
     for (const Rule& candidate : m_rules) {
-        if (!candidate.pattern.matches(path))
+        if (!candidate.pattern.matches(spelled))
             continue;
         const qsizetype length = candidate.pattern.length();
         const qsizetype longest = decisive ? decisive->pattern.length() : -1;
